When a fetch fails, the message the user reads often does not say which server failed. An over-long reply is blamed on "The server", and after a redirect that may be a different server from the one the user chose. An HTTP error status also comes without the server's own short explanation.

Failed transfers and over-long replies should name the server involved, with its port if the URL gives one, and the server first asked if a redirect led elsewhere. An HTTP error should include the server's reason phrase when it sends one of reasonable length. The cancellation text must stay exactly as it is.

I start from what a failed request says today. After curl_easy_perform there are three throws. An over-long reply gives a fixed sentence with the byte limit, a cancelled request gives kCancelledText, and everything else gives errorText, or curl_easy_strerror(result) if errorText is empty. In none of the three does this code add the server's name. libcurl's own text may contain a host for some errors, such as a failed name lookup, but that depends on the error.

This matters because HttpError's what() is the text that the window layer shows in a stop box. The CDDB client builds its host from a site chosen by the user, so the obvious next step after a failure is to try another site. A message that only says "The server's reply is larger than" some number of bytes does not help with that choice.

Redirects make it worse. CURLOPT_FOLLOWLOCATION is on, with at most 5 redirects, so the server that fails need not be the one in the url argument. A caller could prepend the host it asked for, but it cannot know where the transfer ended. Only GetLines still holds the handle at that point, and CURLINFO_EFFECTIVE_URL on that handle gives the last URL used. That is why I want the text composed here and not in the callers.

I put the server in front of the existing text, followed by a colon, and leave the existing wording whole. If the final server differs from the first one, the first follows in brackets as "redirected from". Anyone who searches for the old sentence inside what() still finds it, while code that compares the complete text of these failures would notice the change. The exception type remains HttpError.

To get the name I use libcurl's URL functions instead of cutting the string by hand. They deal with user information, ports and bracketed IPv6 addresses, and I expect them to agree with the transfer about where the host ends. I pass CURLU_GUESS_SCHEME because a URL without a scheme is acceptable to curl_easy_perform too, and CURLU_NON_SUPPORT_SCHEME so that a redirect to an unusual scheme can still be named. Both the requested and the effective URL go through the same ServerOf function, so the comparison between them is fair.

I show only the host and an explicit port, not the whole URL. A query URL can be long, and its path and parameters would push the actual reason out of view. The port is worth keeping, because two servers on one machine may differ in nothing else. If libcurl finds no host, for example in a malformed URL, ServerOf returns an empty string and WithServer returns the text without a prefix.

The second gap is the HTTP error status. CURLOPT_FAILONERROR turns a 404 or 500 into a failure, and libcurl's message probably contains just the number. The status line often carries a phrase as well, so I register a header callback, KeepReason, that stores it. The phrase is appended only when the result is CURLE_HTTP_RETURNED_ERROR. A connection that breaks after a good status line therefore does not end with a stray "OK".

KeepReason has to clear the stored phrase at each new status line. With redirects, libcurl delivers the headers of every response, so a "Found" from the first server could otherwise be attached to a 404 from the second one that sends no phrase. HTTP/2 has no reason phrase at all, and in that case the message simply ends after libcurl's text. I also ignore phrases longer than 80 characters, since the text ends up in a message box. The callback always returns the full size, so it never stops a transfer.

Take a request for http://alpha/x that is redirected to http://beta:8080/x, where the status line is "HTTP/1.1 404 Not Found". Today the message is libcurl's text alone, probably "The requested URL returned error: 404". With the change it is "beta:8080 (redirected from alpha): The requested URL returned error: 404 Not Found". In that status line the second space is at index 12 and the last useful character at index 21, so the phrase has 9 characters.

For the size limit, take maxReplyBytes of 10 and a longer reply from alpha without a redirect. The present text is "The server's reply is larger than 10 bytes." and the new one is "alpha: The server's reply is larger than 10 bytes." This covers both ways into that branch, the tooLarge flag and CURLE_FILESIZE_EXCEEDED, because they share one throw.

Some messages will now repeat the host, for example when libcurl already says that it could not resolve alpha. I considered leaving out the prefix when the text already contains the name. But a machine called "server" would match the word in "The server's reply", and the name would then be lost exactly where it is needed. A little repetition is better than a rule that fails for certain names. A failure at a proxy also gets the name of the server that the request was for, while libcurl's own text remains to explain the proxy problem.

The cancelled case stays untouched. Its text is a public constant, kCancelledText, which callers may compare against, and the server is irrelevant when the user stopped the request. Successful requests still return SplitLines(body.bytes). The comment at the top of the file describes which callbacks libcurl uses and says that both can stop the transfer, so it has to mention the header callback and state which ones can stop it.

A test needs a small local server, because the helpers are internal to this file. It should pin down the prefix with a port, the "redirected from" part across two ports, and a 404 with and without a phrase. It should also send a redirect with the phrase "Found" followed by a 404 without a phrase, and check that "Found" does not appear. Finally, an over-long reply should contain the old sentence after the prefix, and a cancelled request should still equal kCancelledText exactly.

@@ -1,14 +1,17 @@
 /*
  * Fetches a URL with libcurl and returns the body as lines. Each GetLines call sets up its own
  * handle and body buffer, runs the transfer in the calling thread and turns failures into
- * HttpError. During the transfer libcurl calls AppendBody for data and CheckCancel for progress;
- * both can stop it, and the code after curl_easy_perform tells the cases apart.
+ * HttpError. During the transfer libcurl calls AppendBody for data, KeepReason for headers and
+ * CheckCancel for progress. AppendBody and CheckCancel can stop it, and the code after
+ * curl_easy_perform tells the cases apart. The text of a failed transfer names the server, unless
+ * the request was cancelled.
  */
 #include "CurlHttpGet.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qv2::platform {
@@ -41,6 +44,28 @@
     return n;
 }
 
+// A longer reason phrase is ignored, since the text ends up in a message box.
+constexpr std::size_t kMaxReasonLength = 80;
+
+// Called by libcurl for each header line. Keeps the reason phrase of the newest status line:
+// "HTTP/1.1 404 Not Found" gives "Not Found". HTTP/2 has no such phrase, which gives "".
+std::size_t KeepReason(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* reason = static_cast<std::string*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) != "HTTP/") return n;
+    // A redirect brings several status lines; the phrase of an earlier one must not stay.
+    reason->clear();
+    std::size_t space = line.find(' ');
+    if (space != std::string_view::npos) space = line.find(' ', space + 1);
+    if (space == std::string_view::npos) return n;
+    const std::size_t last = line.find_last_not_of(" \r\n");
+    if (last > space && last - space <= kMaxReasonLength) {
+        reason->assign(line.substr(space + 1, last - space));
+    }
+    return n;
+}
+
 // Asked by libcurl about once a second at least, also while it waits for a server.
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
@@ -48,6 +73,41 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
+
+// Empty when the URL does not have the part.
+std::string UrlPart(CURLU* parts, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(parts, part, &raw, 0) != CURLUE_OK) return {};
+    CurlText text(raw, &curl_free);
+    return std::string(text.get());
+}
+
+// The host, with the port if the URL gives one. Empty when libcurl finds no host in the URL.
+std::string ServerOf(const char* url) {
+    UrlHandle parts(curl_url(), &curl_url_cleanup);
+    if (!parts) return {};
+    // A URL without a scheme is good enough for curl_easy_perform, so it is accepted here too.
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, flags) != CURLUE_OK) return {};
+    const std::string host = UrlPart(parts.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(parts.get(), CURLUPART_PORT);
+    return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
+// Puts the server that the transfer ended at before the text, and the server first asked as well
+// if a redirect led elsewhere.
+std::string WithServer(CURL* h, const std::string& url, const std::string& text) {
+    const std::string asked = ServerOf(url.c_str());
+    char* effective = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    std::string server = effective ? ServerOf(effective) : std::string();
+    if (server.empty()) server = asked;
+    if (server.empty()) return text;
+    if (asked.empty() || server == asked) return server + ": " + text;
+    return server + " (redirected from " + asked + "): " + text;
+}
 
 }  // namespace
 
@@ -62,6 +122,7 @@
     CBody body;
     body.limit = m_options.maxReplyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
+    std::string reason;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -76,6 +137,8 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // An error page (404, 500) is no reply of the protocol.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &KeepReason);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reason);
     curl_easy_setopt(h, CURLOPT_USERAGENT, m_options.userAgent.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     // Works on the size the server announces; AppendBody enforces the same limit on the bytes that
@@ -94,10 +157,16 @@
     // Tested first, because a transfer stopped by AppendBody ends with a general write error that
     // would hide the reason.
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        throw HttpError("The server's reply is larger than " + std::to_string(m_options.maxReplyBytes) + " bytes.");
+        throw HttpError(WithServer(
+            h, url, "The server's reply is larger than " + std::to_string(m_options.maxReplyBytes) + " bytes."));
     }
     if (result == CURLE_ABORTED_BY_CALLBACK) throw HttpError(kCancelledText);
-    if (result != CURLE_OK) throw HttpError(errorText[0] ? errorText : curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
+        // Any other failure can follow a good status line, whose "OK" would only confuse.
+        if (result == CURLE_HTTP_RETURNED_ERROR && !reason.empty()) text += " " + reason;
+        throw HttpError(WithServer(h, url, text));
+    }
     return SplitLines(body.bytes);
 }
 
